Neither the DME distance counter nor its receiver selector says anything when the pointer rests on it. On a small panel the counter's drums are hard to read, and the selector does not tell which receiver feeds them. Add hover tooltips to both gauges. The selector's should name receiver 1 or 2. The counter's should give the distance in kilometres to one decimal, but read zero whenever the flag covers the drums. Clicks and drawing stay as they are.

The mouse list dme_1_2_key_mouse opens with mouse_parent() and holds one clickable child over the 68 by 30 area, so the selector reacts to a click but offers no text. The counter has even less: gauge_DME is built with nullptr for its mouse list, so the pointer has nothing to find there. A pilot has to read the number off four small drums and tell the chosen receiver from the position of a drawn switch.

The gauge builders already cover this need. mouse_tooltip makes a record that belongs to the enclosing parent area, with a format string and one MOUSE_ARG per numbered field, and each argument may carry a numeric callback. That suits values held in module variables, which have no host token to bind, so the arguments use token(0) and let the callback supply the number. The alternative is to draw a string element on each face, but that changes the look of the instruments and takes space the artwork does not reserve.

The distance tooltip must not reveal what the flag hides. At present the test dc_power * kursmp_power_sw * dme_valid == 1.0 sits inside flag. If I copied it into the tooltip callback, the two could drift apart later, so I give the condition a name of its own and let both use it. The callback returns dme_distance / 1000.0 while the condition holds and 0.0 otherwise. The tooltip field takes only a number, so zero is the plainest way to say that there is no reading. dme_distance is never below 1 metre by its description, and a live value rounds to 0.0 only within about 50 metres of the station, so the ambiguity hardly matters in flight.

Take dme_distance at 12345 with dc_power, kursmp_power_sw and dme_valid all 1. Today flag returns -1, the drums are uncovered and hovering gives no text. Afterwards flag still returns -1 and the tooltip reads "DME 12.3 km". If kursmp_power_sw goes to 0, flag returns 0 as it does now, and the tooltip reads zero even though dme_distance may still hold 12345. One decimal is enough, because the lowest drum moves 100 units per digit and so shows hundreds of metres.

For the selector, dme_source is documented as 0 for receiver 1 and anything else for receiver 2. The callback therefore compares with 0.0 and returns 1 or 2, instead of adding one to the variable, which would be wrong for a value such as 5. With dme_source at 0.0 the text is "DME from receiver 1", and at 1.0 it is "DME from receiver 2". The existing child area keeps its box, cursor and callback, so clicking is unaffected. The counter gets a parent area for the whole gauge with no clickable child, so it still handles no clicks. Whether the host passes a click on such an area through to the panel window still has to be checked.

The opening comment lists what the file reads, so it has to gain dme_distance and mention the tooltips. Tests should call both numeric callbacks through the mouse records. They should pin receiver 1 and 2 for zero and non-zero dme_source, 12.345 for the live example, and 0.0 when each of the three factors in turn is 0. They should also check that flag keeps returning -1 and 0 for the same inputs.

@@ -1,10 +1,11 @@
 // DME distance counter DME and its receiver selector DME_1_2_Key. The navigation
 // core smooths the selected receiver's distance and rolls it onto four drums
 // (metres within the kilometre, kilometres, tens, hundreds); a flag covers them
-// while the distance is not live.
+// while the distance is not live. Tooltips name the selected receiver and give the
+// distance in kilometres, 0 while the flag covers the drums.
 //
 // Owns: dme_source.
-// Reads: dme_drum0..3, dme_valid, dc_power, kursmp_power_sw.
+// Reads: dme_drum0..3, dme_distance, dme_valid, dc_power, kursmp_power_sw.
 // Images: DME_1_2_Key 0x8900 face, 0x8901 selector (3 images); DME 0x8940 face,
 // 0x8941 glass, 0x8942 drum, 0x8943 flag.
 #include "gauge_core/gauge_builders.h"
@@ -26,8 +27,14 @@
 
 ELEMENT_ICON dme_selector = icon(0x8901, {0, 0}, 3, selector_image);
 ELEMENT_STATIC_IMAGE dme_1_2_key_face = static_image(0x8900, {0, 0}).next(children<dme_selector>);
+
+// Tooltip: number of the receiver that feeds the counter.
+double receiver_number(double, MODULE_VAR*, GAUGEHDR*) { return dme_source == 0.0 ? 1 : 2; }
+
+const MOUSE_ARG receiver_args[] = {{token(0), 1.0, receiver_number}};
 MOUSERECT dme_1_2_key_mouse[] = {
     mouse_parent(),
+    mouse_tooltip("DME from receiver %1!1.0f!", receiver_args),
     mouse_child({0, 0, 68, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, selector_click),
     mouse_end_parent(),
     mouse_end(),
@@ -36,7 +43,23 @@
 // ---- DME
 template <int& Drum>
 double drum(ELEMENT_MOVING_IMAGE*) { return Drum; }
-double flag(ELEMENT_ICON*) { return dc_power * kursmp_power_sw * dme_valid == 1.0 ? -1 : 0; }
+
+// The counter is powered and its distance valid: drums uncovered, tooltip reading.
+bool distance_live() { return dc_power * kursmp_power_sw * dme_valid == 1.0; }
+double flag(ELEMENT_ICON*) { return distance_live() ? -1 : 0; }
+
+// Tooltip: distance in kilometres, 0 while the flag covers the drums.
+double distance_km(double, MODULE_VAR*, GAUGEHDR*) {
+    return distance_live() ? dme_distance / 1000.0 : 0.0;
+}
+
+const MOUSE_ARG distance_args[] = {{token(0), 1.0, distance_km}};
+MOUSERECT dme_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("DME %1!4.1f! km", distance_args),
+    mouse_end_parent(),
+    mouse_end(),
+};
 
 ELEMENT_MOVING_IMAGE dme_d3 = moving_image(0x8942, {20, 40}, 0, 0, nullptr, 0, 1000, drum<dme_drum3>, GLASS_FLAGS);
 ELEMENT_MOVING_IMAGE dme_d2 = moving_image(0x8942, {40, 40}, 0, 0, nullptr, 0, 1000, drum<dme_drum2>, GLASS_FLAGS);
@@ -50,4 +73,4 @@
 
 constinit GAUGEHDR gauge_DME_1_2_Key =
     gauge_header("DME_1_2_Key", 68, &root<dme_1_2_key_face>, dme_1_2_key_mouse, gauge_no_service);
-constinit GAUGEHDR gauge_DME = gauge_header("DME", 60, &root<dme_face>, nullptr, gauge_no_service);
+constinit GAUGEHDR gauge_DME = gauge_header("DME", 60, &root<dme_face>, dme_mouse, gauge_no_service);
